The request block lets the converter start the record area with `DESCARTA` at "CL " after output, meaning that the records written since "OU " are to be discarded and the data file must stay as it was. The RECIDX tests never close a file that way, so a stopped or failed conversion could replace a customer's data file without any case failing. Cover such a close for an existing file, for a file that did not exist, for records written with AWR, after a duplicate key and for the file's permission. Also show that the same word inside a record is ordinary data.

The request block has two ways to end an output. At "CL " the record area either holds spaces, which keep the records written since "OU ", or starts with `kDiscardWrittenRecords`, which is `DESCARTA`. The second form is for a conversion that failed or was stopped, and `layouts/request_block.h` states its outcome: the data file must stay as it was. RECIDX is one of the programs bound by that rule, and its tests do not exercise it.

The cause of the gap lies in how the tests close a file. They call `data.request("CL ")`, and `request` only copies the request code and puts "??" in the status field. It does not touch the record area, so the area still holds whatever the last write left there. In the duplicate key test the last write before the close is `keyedRecord(6)`, so the area starts with `K000000000000006`, followed by the rest of that record and then spaces. That is not the discard word, so the close tests the 22 path and says nothing about discarding.

The consequence matters because the failure would be silent. A RECIDX that ignored the word would publish a half-converted file over a good one and could answer "00" while doing it. The duplicate key case would still pass, because there the refusal comes from the 22 and not from the converter's wish.

I want one small helper that prepares the record area and closes, since five cases need exactly the same steps. It fills all 2048 bytes of `recordArea` with spaces, copies the word to the start and issues "CL " through the driver. Adding a method to `RecordAccessDriver` is the other natural place, but that header serves the tests of other record-access programs too, and nothing outside this file needs the helper for this purpose. A local function taking the driver by reference is enough, because `block()` already gives access to the area.

The status of a discarding close needs care. The header says what happens to the data file, but it does not say which status the program answers. "00" is probably what RECIDX gives, yet I do not want a test to claim something that the contract leaves open. What the contract does promise is an answer after every request. The helper therefore checks that the status has two characters and is not "??". A program that could not be called gives a text starting with "NF:", which is longer than two characters, so that failure is caught as well.

The same restraint applies to the temporary file. After a 22 the directory holds only `duplo.idx`, so a discarding close probably removes the `.dunax-new` file too. The header speaks only of the data file, however, so the new cases compare the data file and do not list the directory after a discard. If the program's authors want that cleanup guaranteed, it should be written into the contract first.

The main case is a file that already holds good records. Suppose one run writes keys 1 and 2 and closes normally, and a second run writes keys 2, 3 and 4 and then discards. The bytes of the file must equal those read before the second run, and reading must give `keyedRecord(1)`, then `keyedRecord(2)`, then "10". If RECIDX ignored the word, the file would hold keys 2, 3 and 4, and the first read would give `K000000000000002` where the test expects `K000000000000001`. Key 2 is in both runs on purpose, because "OU " starts an output of its own, so that write must answer "00" and not "22".

The second case starts with no data file. Staying as it was then means that the file still does not exist, which a program could get wrong by publishing an empty file. The same driver then runs "OU ", a write and an ordinary close, after which the file must exist. That shows that the wish to discard belongs to one close and does not carry over to the next output. `write` overwrites the whole record area, so the word is gone by the time of that ordinary close.

The opposite mistake is also worth pinning down: treating the word as a command when it is only data. Replacing the first eight bytes of `keyedRecord(1)` gives the key `DESCARTA00000001`, which is still 16 bytes long. This record must be written, kept and read back first, since "D" sorts before "K". The order of the writes matters here, because a plain close leaves the last record in the area. The marked record therefore goes first and `keyedRecord(2)` last, so that at "CL " the area starts with "K" and the close is an ordinary one.

Three existing tests already have the setting that the remaining cases need, so I extend them instead of repeating their setup. The alternative codes test ends with a file of two records, which makes it the right place to write a third with AWR and discard it. The permission test has a data file with mode 0600 under umask 022, so a discarding close there shows that the mode is still 0600. The duplicate key test can go through the same 22 once more and end with the discard word, and the file must still contain `original`.

All of these reuse a driver after "CL ". The driver releases the program at that request and the next call loads it again, so opening the file anew with the same object is normal use. In the permission test the new checks go before the old mask is put back, so that the output still runs under umask 022.

The existing checks remain as they are, and the only extra include is `<cstring>`, for `memset`, `memcpy` and `strlen`. Taking the word from `kDiscardWrittenRecords` keeps the tests tied to the constant that the record-access code shares with the converter. I have not established how RECIDX itself compares the word, so the new cases still have to be run against the built module, but each expectation about the data file follows from the header's rule or from behaviour that the neighbouring checks already require.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
   char key[17];
   std::snprintf(key, sizeof(key), "K%015u", number);
   return std::string(key, 16) + makeRecord(number, 1024 - 16);
+}
+
+// Closes the output of data with the wish to discard the records written since "OU ": spaces in
+// the record area, kDiscardWrittenRecords at its start. The request block's rules name no status
+// for such a close, so only an answer is asked for: request lays "??" before the call, and a
+// program that could not be called gives a longer text.
+void closeDiscarding(RecordAccessDriver& data) {
+  auto& area = data.block().recordArea;
+  std::memset(area, ' ', sizeof(area));
+  std::memcpy(area, kDiscardWrittenRecords, std::strlen(kDiscardWrittenRecords));
+  const std::string status = data.request("CL ");
+  EXPECT_EQ(status.size(), 2u) << status;
+  EXPECT_NE(status, "??");
 }
 
 class RecidxModule : public ::testing::Test {
@@ -83,6 +97,12 @@
   EXPECT_EQ(record, keyedRecord(2));
   EXPECT_EQ(data.read(record, 1024), "10");
   EXPECT_EQ(data.request("CL "), "00");
+  // A record written by AWR is discarded like any other: the file keeps its two records.
+  const std::string before = testing::readWholeFile(path);
+  ASSERT_EQ(data.request("OU "), "00");
+  ASSERT_EQ(data.write(keyedRecord(3), "AWR"), "00");
+  closeDiscarding(data);
+  EXPECT_EQ(testing::readWholeFile(path), before);
 }
 
 TEST_F(RecidxModule, EmptyFileStartsAndEndsAtTheFirstRead) {
@@ -137,6 +157,11 @@
   ASSERT_EQ(data.write(keyedRecord(2)), "00");
   ASSERT_EQ(data.request("CL "), "00");
   EXPECT_EQ(modeOf(path), 0600u);
+  // A close that discards the records leaves the permission alone too.
+  ASSERT_EQ(data.request("OU "), "00");
+  ASSERT_EQ(data.write(keyedRecord(3)), "00");
+  closeDiscarding(data);
+  EXPECT_EQ(modeOf(path), 0600u);
   // The test program's old mask is put back.
   umask(mask);
 }
@@ -168,6 +193,12 @@
   EXPECT_EQ(data.request("CL "), "22");
   EXPECT_EQ(testing::readWholeFile(path), "original");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"duplo.idx"});
+  // The same refusal followed by a close that discards leaves the data file alone as well.
+  ASSERT_EQ(data.request("OU "), "00");
+  ASSERT_EQ(data.write(keyedRecord(5)), "00");
+  EXPECT_EQ(data.write(other), "22");
+  closeDiscarding(data);
+  EXPECT_EQ(testing::readWholeFile(path), "original");
 }
 
 TEST_F(RecidxModule, TheDataFileIsReplacedWholeOnlyByTheClose) {
@@ -191,6 +222,59 @@
     ASSERT_EQ(record, keyedRecord(n)) << n;
   }
   EXPECT_EQ(data.read(record, 1024), "10");
+  EXPECT_EQ(data.request("CL "), "00");
+}
+
+TEST_F(RecidxModule, ADiscardingCloseKeepsTheRecordsOfTheEarlierRun) {
+  const std::string path = dir.file("descarte.idx");
+  RecordAccessDriver data("RECIDX", path);
+  ASSERT_EQ(data.request("OU "), "00");
+  for (unsigned n : {1u, 2u}) ASSERT_EQ(data.write(keyedRecord(n)), "00") << n;
+  ASSERT_EQ(data.request("CL "), "00");
+  const std::string before = testing::readWholeFile(path);
+  ASSERT_EQ(data.request("OU "), "00");
+  // Key 2 is in the data file but not yet in this output, so it is no duplicate.
+  for (unsigned n : {2u, 3u, 4u}) ASSERT_EQ(data.write(keyedRecord(n)), "00") << n;
+  closeDiscarding(data);
+  EXPECT_EQ(testing::readWholeFile(path), before);
+  ASSERT_EQ(data.request("TST"), "00");
+  std::string record;
+  for (unsigned n : {1u, 2u}) {
+    ASSERT_EQ(data.read(record, 1024), "00") << n;
+    EXPECT_EQ(record, keyedRecord(n)) << n;
+  }
+  EXPECT_EQ(data.read(record, 1024), "10");
+  EXPECT_EQ(data.request("CL "), "00");
+}
+
+TEST_F(RecidxModule, ADiscardingCloseMakesNoDataFile) {
+  const std::string path = dir.file("nunca.idx");
+  RecordAccessDriver data("RECIDX", path);
+  ASSERT_EQ(data.request("OU "), "00");
+  ASSERT_EQ(data.write(keyedRecord(1)), "00");
+  closeDiscarding(data);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The wish holds for that close alone: the next output is kept.
+  ASSERT_EQ(data.request("OU "), "00");
+  ASSERT_EQ(data.write(keyedRecord(1)), "00");
+  ASSERT_EQ(data.request("CL "), "00");
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(RecidxModule, TheDiscardWordInsideARecordIsOrdinaryData) {
+  RecordAccessDriver data("RECIDX", dir.file("palavra.idx"));
+  // The key becomes DESCARTA00000001, still 16 bytes, and sorts before the keys with 'K'.
+  std::string marked = keyedRecord(1);
+  marked.replace(0, std::strlen(kDiscardWrittenRecords), kDiscardWrittenRecords);
+  ASSERT_EQ(data.request("OU "), "00");
+  ASSERT_EQ(data.write(marked), "00");
+  // Written last, so that the record area does not start with the word at the close.
+  ASSERT_EQ(data.write(keyedRecord(2)), "00");
+  ASSERT_EQ(data.request("CL "), "00");
+  ASSERT_EQ(data.request("TST"), "00");
+  std::string record;
+  ASSERT_EQ(data.read(record, 1024), "00");
+  EXPECT_EQ(record, marked);
   EXPECT_EQ(data.request("CL "), "00");
 }
 
